The Xi To table brings its pooled cards to rest in several places, each with its own list of steps, and some lists are incomplete. When a player leaves during the first deal, his cards are hidden and freed, but their pending actions keep running, so a card can reappear and slide to the empty seat. Own cards laid open once the pick is over can also stay askew if a turn is interrupted. Released cards should stay gone and fully reset, and those own cards should lie straight. Otherwise, dealing, picking, results and restored hands should look as they do today.

The Xi To table reuses one pool of card sprites for every hand, so a sprite carries over whatever the last use left on it: running actions, a rotation about the vertical axis, a scale, a drawing order, a tag and two positions. Each place that takes or returns a sprite has to deal with that state, and at present each one writes out its own sequence of setters. The sequences are close to each other without being equal, and that is where the faults come from.

The clearest fault is in `releaseCardsOf`. For each card whose tag equals the seat, it sets the card invisible, sets the tag to -1 and puts both positions at the centre. It does not stop the card's actions. In the first deal every card gets a sequence of a delay of `k * kDealStep`, a `Show` and a move of 0.4 seconds to its target. That sequence knows nothing about the tag, so it carries on after the release.

Take pool card 6 and the `kDealStep` of 0.2 seconds. The card is due to appear 1.2 seconds into the deal. If its player leaves after 1.0 second, the present code hides the card at the centre with tag -1. At 1.2 seconds `Show` makes it visible again, and by 1.6 seconds it lies at the seat that has just been vacated. Because its tag is -1, no lookup by seat finds it any more, so it stays there until something resets the whole pool.

With the new code the same release calls `_resetPoolCard`, which stops the sequence before it hides the card. Nothing is left to run at 1.2 seconds, and the card stays hidden at the centre. I prefer this to adding a single `stopAllActions` call to `releaseCardsOf`. The free state already has a function of its own, and a second, shorter version of it is exactly what allowed the gap. The release also turns the card face down and restores its colour, scale, order, name and touch setting, which suits a card that nobody holds.

The second fault is smaller. When `showCardToPick` finds a deal count of 1, it stops the actions of both own cards and lays them open at the seat, but it leaves the rotation alone. The comment on `spin` says that stopping a turn midway leaves the card askew. If such a turn is interrupted at 90 degrees, the present code leaves the card at 90 degrees, whereas the new code puts it at 0. In the ordinary flow the cards are probably not turning at that moment, but the method is public and should not depend on that.

Both faults have the same cause: stopping a card and straightening it belong together, but nothing ties them. I therefore add a small file-local function, `haltCard`, that does exactly those two things. It deliberately leaves scale, place and face alone. `_layOwnPick` needs this, because in its animated form the card has to shrink from its current size through a `ScaleTo`. A function that also reset the scale would make that shrink disappear.

On top of it sits `claimCard`, for the moment a pool card is taken into a hand. The first deal, the later face-up deals and the restore of a running hand all need the same things then: the card halted, `kCardScale`, a tag, and the drawing order of `kCardZ` plus or minus the pool index. The first deal sets the order twice at left-fanning seats, first with plus and then with minus, and one computation replaces that. The tag is a parameter because the own cards of the first deal carry `kOwnTagBase + k` and not the seat number.

That own tag has to survive unchanged. `_layOwnPick` reads the tags as drawing orders, and the offer of the pick depends on them to tell an open pick from a settled one. For this reason the first deal still passes `kOwnTagBase + k` for the own player and `s` for anyone else, and `_layOwnPick` still sets the tags to 0 only at its end. `claimCard` does not touch the face or the visibility either. A first-deal card must stay hidden until its turn, while a later card is visible at once.

Two more helpers cover positions. `putAt` sets the drawn position and the private target together, for cards that are laid down without movement. `slideTo` only builds the eased move and does not change the private position. That matters for the offered cards: they move to the middle of the screen while their private position remains that of the seat, and today's code leaves it there. Had `slideTo` set the target as well, it would have changed that value without any need.

The row geometry is duplicated too: `cardTarget` and `ownPlace` compute the same half width, gap and step, and differ only in that `ownPlace` always goes to the right. Both can call one `rowPlace`. For an avatar at x 200 with a drawn width of 100, and a sprite 500 wide, the step is 40. Card 1 then lies at 200 + 50 + 10 + 40 = 300 in a row to the right and at 100 in a row to the left. The present expressions give the same values, and I keep the order of their terms so that rounding does not shift either. A missing seat, a missing avatar or an empty pool still gives the off-table place.

In the restore, the face logic becomes one condition. Today each card is turned up, then turned down if it is another player's card with flag 0, and turned down again if the player has folded. The new condition turns a card down if the player has folded or if it is another player's card with flag 0, and turns it up otherwise. A folded own card therefore still leaves this loop face down, and an own hole card of a player still in the hand still leaves it face up.

`initScene` can rely on the free state as well. A new sprite needs its number and suit, its touch listener and `setCardMove(false)`. The rest of its setup is what `_resetPoolCard` already does. I call that function after `addChild`, since it also sets the drawing order, and every other card it handles is already a child of the table at that point. The reset disables touch, so a new card still listens only while it is offered.

I considered changing the class itself, for instance by giving `CardItem` a fuller reset or by adding private methods here. `CardItem` is shared by every card table, and its own `reset` also gives the card a neutral face and leaves the target position alone, so it means something else. The helpers need no member access beyond what they are passed, so functions in the anonymous namespace are enough and no interface changes. The comment on `kCardScale` names the functions that multiply by it, so it has to name `rowPlace` now.

A test for the release should start a deal, remove a player before his second card is due, run past the end of the deal, and check that his sprites are invisible, at the centre, tagged -1 and without running actions. A second test can call `showCardToPick` at a deal count of 1 with a rotated own card and expect a zero rotation. The existing checks compare dealt and restored cards with `cardTarget`, and picked cards with `ownPlace`. They should hold as they stand, because those functions return the same places as before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Besides the drawn size, this sets the spacing of a row: cardTarget, ownPlace and markPlace
-// multiply the sprite's size by it, so changing it moves every dealt card and category picture.
+// Besides the drawn size, this sets the spacing of a row: rowPlace and markPlace multiply the
+// sprite's size by it, so changing it moves every dealt card and category picture.
 constexpr float kCardScale = 0.16f;
 // Pool card k is drawn at this value plus k, or minus k at seats that fan left. It equals
 // kOwnTagBase, and _layOwnPick relies on that when it uses the own cards' tags as their drawing
@@ -51,10 +51,57 @@
 }
 
 // A full turn about the vertical axis, ending at the angle it began with. It does not change the
-// face; callers do that with upCard. Stopping it midway leaves the card askew, which is why the
-// rotation is set to zero wherever a card's actions are stopped for reuse.
+// face; callers do that with upCard. Stopping it midway leaves the card askew, which is why a
+// card's actions are stopped through haltCard.
 engine::Action* spin(double seconds) {
     return engine::RotateBy::create(seconds, engine::Vec3(0, 360, 0));
+}
+
+// An eased move to a place. The card's private position is not touched: an offered card keeps that
+// of its seat while it stands in the middle of the screen.
+engine::Action* slideTo(const engine::Vec2& place, double seconds, float rate) {
+    return engine::Ease::create(engine::MoveTo::create(seconds, place), engine::Easing::Out, rate);
+}
+
+// Ends everything a card is still doing and turns it straight. Place, scale and face stay as the
+// stopped actions left them, since the own pick still has to shrink the card from its offered size.
+void haltCard(CardItem* card) {
+    card->stopAllActions();
+    card->setRotation3D(engine::Vec3(0, 0, 0));
+}
+
+// Lays a card down at once, the private position along with the drawn one.
+void putAt(CardItem* card, const engine::Vec2& place) {
+    card->setPosition(place);
+    card->setPositionPrivate(place);
+}
+
+// Takes pool card k into a hand: halted, at the table's size, tagged for its holder and in its
+// drawing order. At a seat that fans left the farther card goes underneath, at other seats on top.
+// Either way the card more to the right covers its left neighbour. Face, visibility and place are
+// the caller's, because the deals and the restore differ in them.
+void claimCard(CardItem* card, int tag, int k, bool left) {
+    haltCard(card);
+    card->setScale(kCardScale);
+    card->setTag(tag);
+    card->setZOrder(left ? kCardZ - k : kCardZ + k);
+}
+
+// The place of the r-th card in the row that runs outwards from a seat's avatar. Each step is half
+// the drawn card width, so neighbours overlap by half. With a sprite 500 wide the drawn card is 80
+// and a step 40: card 1 lies 40 beyond the gap at the avatar's edge, card 5 lies 200 beyond it.
+// Without an avatar or a pool the answer is the off-table place.
+engine::Vec2 rowPlace(const BettingSeat* seat, const std::vector<CardItem*>& pool, int r, bool left) {
+    if (!seat || !seat->avatar || pool.empty())
+        return engine::Vec2(XiToScene::kAwayX, XiToScene::kAwayY);
+    const engine::Vec2 at = seat->avatar->getPosition();
+    // The content size is unscaled, so the avatar's own scale is applied to get half of its drawn
+    // width.
+    const float half = seat->avatar->getContentSize().width * seat->avatar->getScale() / 2;
+    const float step = static_cast<float>(r) * pool[0]->getContentSize().width * kCardScale * 0.5f;
+    if (left)
+        return engine::Vec2(at.x - half - kEdgeGap - step, at.y);
+    return engine::Vec2(at.x + half + kEdgeGap + step, at.y);
 }
 
 }  // namespace
@@ -64,23 +111,17 @@
 // is not settled.
 void XiToScene::initScene() {
     BettingScene::initScene();
-    const engine::Vec2 centre(getVisibleSize().width / 2, getVisibleSize().height / 2);
     for (int i = 0; i < kPoolCards; ++i) {
         CardItem* card = CardItem::create();
         card->setCardNumber(1);
         card->setCardType(1);
-        card->downCard();
-        card->setVisible(false);
-        card->setPosition(centre);
-        card->setPositionPrivate(centre);
         card->setCardMove(false);
         // Listening only while offered for the pick; the touch goes on to the panel behind.
         card->registerTouch();
         card->enableSwallow(false);
-        card->enableTouch(false);
-        card->setScale(kCardScale);
-        card->setTag(-1);
         addChild(card, kCardZ);
+        // A new card starts in the same free state that later resets bring it back to.
+        _resetPoolCard(card);
         m_pool.push_back(card);
     }
     _makePickPanel();
@@ -148,13 +189,11 @@
 // nothing until the card is dealt and given a face.
 void XiToScene::_resetPoolCard(CardItem* card) {
     const engine::Vec2 centre(getVisibleSize().width / 2, getVisibleSize().height / 2);
-    card->stopAllActions();
+    haltCard(card);
     card->setVisible(false);
     card->downCard();
-    card->setRotation3D(engine::Vec3(0, 0, 0));
     card->setTag(-1);
-    card->setPosition(centre);
-    card->setPositionPrivate(centre);
+    putAt(card, centre);
     card->setColor(kWhite);
     card->enableTouch(false);
     card->setScale(kCardScale);
@@ -177,44 +216,22 @@
 // seat number and stay.
 void XiToScene::releaseCardsOf(int screenSeat) {
     BettingScene::releaseCardsOf(screenSeat);
-    const engine::Vec2 centre(getVisibleSize().width / 2, getVisibleSize().height / 2);
+    // The full free state is needed here: a player may leave while his cards are still being dealt,
+    // and a Show left running would bring back a card that nobody holds.
     for (CardItem* card : m_pool) {
-        if (card->getTag() == screenSeat) {
-            card->setVisible(false);
-            card->setTag(-1);
-            card->setPosition(centre);
-            card->setPositionPrivate(centre);
-        }
-    }
-}
-
-// Each step is half the drawn card width, so neighbours overlap by half. With a sprite 500 wide
-// the drawn card is 80 and a step 40: card 1 lies 40 beyond the gap at the avatar's edge, card 5
-// lies 200 beyond it. Without an avatar or a pool the answer is the off-table place.
+        if (card->getTag() == screenSeat)
+            _resetPoolCard(card);
+    }
+}
+
+// The row runs away from the avatar towards the side the seat fans to.
 engine::Vec2 XiToScene::cardTarget(int screenSeat, int r) const {
-    const BettingSeat* seat = seatAt(screenSeat);
-    if (!seat || !seat->avatar || m_pool.empty())
-        return engine::Vec2(kAwayX, kAwayY);
-    const engine::Vec2 at = seat->avatar->getPosition();
-    // The content size is unscaled, so the avatar's own scale is applied to get half of its drawn
-    // width.
-    const float half = seat->avatar->getContentSize().width * seat->avatar->getScale() / 2;
-    const float step = static_cast<float>(r) * m_pool[0]->getContentSize().width * kCardScale * 0.5f;
-    if (fansLeft(screenSeat))
-        return engine::Vec2(at.x - half - kEdgeGap - step, at.y);
-    return engine::Vec2(at.x + half + kEdgeGap + step, at.y);
+    return rowPlace(seatAt(screenSeat), m_pool, r, fansLeft(screenSeat));
 }
 
 // The same spacing as cardTarget for seat 0, but to the right whatever fansLeft says.
 engine::Vec2 XiToScene::ownPlace(int p) const {
-    const BettingSeat* seat = seatAt(0);
-    if (!seat || !seat->avatar || m_pool.empty())
-        return engine::Vec2(kAwayX, kAwayY);
-    const engine::Vec2 at = seat->avatar->getPosition();
-    const float half = seat->avatar->getContentSize().width * seat->avatar->getScale() / 2;
-    return engine::Vec2(at.x + half + kEdgeGap +
-                            static_cast<float>(p) * m_pool[0]->getContentSize().width * kCardScale * 0.5f,
-                        at.y);
+    return rowPlace(seatAt(0), m_pool, p, false);
 }
 
 // The middle of cards 1 and 5 is the place of card 3, so the picture is centred on the row. Half
@@ -310,40 +327,30 @@
             CardItem* card = _poolCard(k, "the first deal");
             if (!card)
                 continue;
-            card->stopAllActions();
-            card->setRotation3D(engine::Vec3(0, 0, 0));
+            const bool isOwn = player.userName == own;
+            // Until the pick is settled the tag of an own card keeps it out of poolOf(0) and
+            // foldCards(0), and marks it as still open to be offered. _layOwnPick later reads it
+            // as a drawing order.
+            claimCard(card, isOwn ? kOwnTagBase + k : s, k, fansLeft(s));
             card->downCard();
-            card->setZOrder(kCardZ + k);
-            card->setScale(kCardScale);
             card->setPosition(centre);
-            if (player.userName == own) {
+            // Another player's card gets no face here. It lies face down until the pick notify or
+            // the result supplies one.
+            if (isOwn) {
                 // Pass 1 takes the second listed card, pass 2 the first.
                 const size_t index = static_cast<size_t>(2 - r);
                 if (index < ownCards.size()) {
                     card->setCardNumber(ownCards[index].number);
                     card->setCardType(ownCards[index].suit);
                 }
-                // Until the pick is settled this tag keeps the card out of poolOf(0) and
-                // foldCards(0), and marks it as still open to be offered. _layOwnPick later reads
-                // it as a drawing order.
-                card->setTag(kOwnTagBase + k);
                 m_ownHand.push_back(card);
-            } else {
-                // Another player's card gets no face here. It lies face down until the pick notify
-                // or the result supplies one.
-                card->setTag(s);
             }
-            // At a seat that fans left the farther card goes underneath, at other seats on top.
-            // Either way the card more to the right covers its left neighbour.
-            if (fansLeft(s))
-                card->setZOrder(kCardZ - k);
             const engine::Vec2 target = cardTarget(s, r);
             card->setPositionPrivate(target);
             // The sprite stays hidden at the centre until its turn: card k waits k deal steps,
             // appears and then slides for 0.4 seconds.
-            card->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(k * kDealStep), engine::Show::create(),
-                 engine::Ease::create(engine::MoveTo::create(0.4, target), engine::Easing::Out, 0.3f)}));
+            card->runAction(engine::Sequence::create({engine::DelayTime::create(k * kDealStep),
+                                                      engine::Show::create(), slideTo(target, 0.4, 0.3f)}));
             ++k;
         }
     }
@@ -400,9 +407,7 @@
             card->setName(i == 0 ? "xito_pick_left" : "xito_pick_right");
             card->setZOrder(kOfferedZ);
             const float dx = i == 0 ? -kOfferedGap : kOfferedGap;
-            card->runAction(engine::Ease::create(
-                engine::MoveTo::create(0.3, engine::Vec2(size.width / 2 + dx, size.height / 2)),
-                engine::Easing::Out, 0.5f));
+            card->runAction(slideTo(engine::Vec2(size.width / 2 + dx, size.height / 2), 0.3, 0.5f));
             // Move, growth and spin run side by side, and the card turns face up at 0.1 seconds,
             // halfway through the spin of 0.2.
             card->runAction(engine::Spawn::create({engine::ScaleTo::create(0.2, kOfferedScale), spin(0.2)}));
@@ -418,10 +423,9 @@
         for (size_t i = 0; i < m_ownHand.size(); ++i) {
             CardItem* card = m_ownHand[i];
             card->enableTouch(false);
-            card->stopAllActions();
+            haltCard(card);
             card->upCard();
-            card->setPosition(ownPlace(static_cast<int>(i) + 1));
-            card->setPositionPrivate(card->getPosition());
+            putAt(card, ownPlace(static_cast<int>(i) + 1));
         }
     }
 }
@@ -508,18 +512,17 @@
         }
         card->enableTouch(false);
         const engine::Vec2 place = ownPlace(p);
-        card->setPositionPrivate(place);
         // Both face up for the own player, also when the notify comes before the deal ended.
-        card->stopAllActions();
+        haltCard(card);
         card->setVisible(true);
         card->upCard();
-        card->setRotation3D(engine::Vec3(0, 0, 0));
         if (animate) {
-            card->runAction(
-                engine::Ease::create(engine::MoveTo::create(0.3, place), engine::Easing::Out, 0.4f));
+            // From wherever the card was stopped, and from the size it had there.
+            card->setPositionPrivate(place);
+            card->runAction(slideTo(place, 0.3, 0.4f));
             card->runAction(engine::ScaleTo::create(0.2, kCardScale));
         } else {
-            card->setPosition(place);
+            putAt(card, place);
             card->setScale(kCardScale);
         }
     }
@@ -558,20 +561,16 @@
         if (!card)
             continue;
         const int k = m_nextCard;
-        card->stopAllActions();
-        card->setRotation3D(engine::Vec3(0, 0, 0));
+        // The seat holds the card from this moment, so a fold that arrives while it is still
+        // sliding finds it.
+        claimCard(card, s, k, fansLeft(s));
         card->downCard();
         card->setVisible(true);
-        card->setZOrder(fansLeft(s) ? kCardZ - k : kCardZ + k);
         card->setCardNumber(cards[j].number);
         card->setCardType(cards[j].suit);
-        // The seat holds the card from this moment, so a fold that arrives while it is still
-        // sliding finds it.
-        card->setTag(s);
-        card->setScale(kCardScale);
         const engine::Vec2 target = cardTarget(s, m_dealCount + 2);
         card->setPositionPrivate(target);
-        card->runAction(engine::Ease::create(engine::MoveTo::create(0.4, target), engine::Easing::Out, 0.3f));
+        card->runAction(slideTo(target, 0.4, 0.3f));
         // The slide ends at 0.4 seconds, the spin runs from 0.6 to 0.9, and the face turns up at
         // 0.75, in the middle of the spin.
         card->runAction(engine::Sequence::create({engine::DelayTime::create(0.6), spin(0.3)}));
@@ -638,14 +637,12 @@
     if (pickPanelShown()) {
         for (size_t i = 0; i < m_ownHand.size(); ++i) {
             CardItem* card = m_ownHand[i];
-            card->stopAllActions();
-            card->setRotation3D(engine::Vec3(0, 0, 0));
+            haltCard(card);
             card->setScale(kCardScale);
             // During the pick the tag is the card's drawing order from the first deal, so this
             // takes it down from above the panel.
             card->setZOrder(card->getTag());
-            card->setPosition(cardTarget(0, static_cast<int>(i) + 1));
-            card->setPositionPrivate(card->getPosition());
+            putAt(card, cardTarget(0, static_cast<int>(i) + 1));
         }
     }
     _closePickPanel();
@@ -756,29 +753,23 @@
             if (!card)
                 break;
             const StructCard& face = player.cards[i];
-            card->stopAllActions();
-            card->setRotation3D(engine::Vec3(0, 0, 0));
+            claimCard(card, s, k, fansLeft(s));
             card->setColor(kWhite);
-            card->upCard();
             card->setCardNumber(face.number);
             card->setCardType(face.suit);
             // The flag is kept on the sprite for the checks on the own cards below: 1 marks the
             // shown card, 0 the hole card.
             card->setCardState(face.flag);
-            card->setTag(s);
             if (isOwn)
                 m_ownHand.push_back(card);
-            else if (face.flag == 0)
+            // Another player's hole card lies face down. A fold outweighs the flags and turns down
+            // even the own cards.
+            if (player.state == kFolded || (!isOwn && face.flag == 0))
                 card->downCard();
-            // A fold outweighs the flags and turns down even the own cards.
-            if (player.state == kFolded)
-                card->downCard();
+            else
+                card->upCard();
             card->setVisible(true);
-            card->setScale(kCardScale);
-            card->setZOrder(fansLeft(s) ? kCardZ - k : kCardZ + k);
-            const engine::Vec2 place = cardTarget(s, static_cast<int>(i) + 1);
-            card->setPosition(place);
-            card->setPositionPrivate(place);
+            putAt(card, cardTarget(s, static_cast<int>(i) + 1));
             ++k;
         }
         if (player.stake > 0)
